The level weather tests check too little of what a level shows. They compare only two colours of the lit world, so wrong fog, stars or wetness would pass unnoticed. A preference stored as a float cannot be tried. A warning about an unknown word is counted, but never checked for the word. We want the lit world compared with the chosen weather's full look, the float and warning gaps closed, night headlights proven to sit on the chosen vehicle, and a weather stored during a level shown to leave that level unchanged.

The parameterized weather test starts a level with a stored preference and compares the world's atmosphere with `frame::atmosphereFor(c.expected)`. It compares `sunColor` and `skyHorizon`, then asks separately whether it rains. `platform::Atmosphere` carries much more than that: the sun's direction, the fill light, the zenith colour, fog, clouds, stars, wetness, exposure, headlights, marker glow and shadows. A level that loses any of these on the way to the renderer still passes.

Take the `Night` case as an example. Suppose the level hands over an atmosphere with the right sun and horizon colours, but with `stars` at 0. The present lines accept it, because neither of the two comparisons looks at `stars`. The separate looks test only requires `night.stars` to be above 0 in the value that `atmosphereFor` returns, so it says nothing about what the level installs. With the full comparison, the `stars` check fails and reports both values.

I want that comparison in one helper, `expectLook`, with one `EXPECT_EQ` per member. A single equality on the whole struct would be shorter, but `Atmosphere` declares no comparison operator, and adding one would change a header just to serve a test. Separate expectations also name the member that differs. Exact equality is right even for the floats, because the level should install the same values rather than compute them again.

Two members stay out of the helper. `active` is already asserted just before the comparison. `headlightCarrier` cannot match, because `atmosphereFor` takes only a weather and knows nothing of the scene. The carrier depends on the vehicle in the level, so it needs a test of its own.

The second gap is in how the stored value is written. `StoredValue` holds an integer, a float or a text, but the setup has branches only for text and `int32_t`. If someone adds a case holding `1.5f` today, neither branch runs and the key is never written. The level then plays by day with 0 weather warnings, exactly as for `Absent`, and a case expecting 1 warning fails for a misleading reason. With a `SetFloat` branch the store really holds 1.5, and the level has to reject it.

I considered replacing the branches with `MemoryStore::put`, which accepts any kind. The typed setters are the calls through which the game writes preferences, though, so I prefer to keep them and complete the set. The new `Fraction` case expects day and exactly 1 warning. That follows the documented rule for the weather preference, where an absent key means day silently and anything else unknown means day with one warning. The existing `Number` case, which holds the integer 2, already expects the same outcome.

The third gap is the content of the warning. The loop counts messages that contain the quoted key, so the `Unknown` case passes even if its warning never says what was stored. The rule is that the warning names both the key and the value. For `Foggy`, the present loop is satisfied by any single message with `"Weather"` in it, while the new loop also requires `Foggy` in that same message. For `WrongCase` it looks for `night` in lower case, so a mention of the valid word `Night` cannot satisfy it by accident.

I limit that content check to stored texts. A number would also have to be named, but the way it is formatted is not something I want to fix here: 1.5 could be printed with any number of decimals. The two number cases therefore keep only the exact count. The valid words are unaffected, because they expect 0 weather warnings and the content check runs only on a message that mentions the key.

Next are the headlights. Being lit at night is half of the behaviour; the other half is that they are mounted on the vehicle the player chose. The new test runs a night level with `selectedIndex` 0 and then 1. Using both matters, because a level that always mounts them on the first vehicle would pass with index 0 alone. The expected vehicle comes from `w.gp->jeeps`, which has one entry per garage index.

I do not demand that the carrier is the vehicle's root object itself. The level probably passes the root, but a lamp mount further down the vehicle would be just as correct for the player. The test therefore climbs from the carrier through its parents until it meets the vehicle or runs out of objects. It asserts first that both pointers are set, because two null pointers would otherwise compare equal at the end.

The last behaviour to pin down is when the preference is read. A level reads it once at its start, yet every present case that writes the key does so before the first step and never touches it again, so a level that polls the store on each frame but warns only once would pass. The new test starts with `Day`, stores `Rainy` after the first step and runs 3 more frames. The world must still have the full day look, `worldIsRaining()` must be false and the recorded rain flag must be false. A level that polls would fail all of these.

In that test `audio` has to be declared before the world, as in the existing one, so that it is still alive when the level ends and switches the rain off. The remaining work is in comments: the note on `WeatherCase` and the one above the suite both speak of integers only, and both have to mention floats. The existing colour checks survive inside `expectLook`, so nothing that is checked now is lost, and nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 namespace leveltest {
 namespace {
 
-// An empty stored value means the key is never written. Otherwise the held type, text or integer,
+// An empty stored value means the key is never written. Otherwise the held type, text, integer or float,
 // decides which setter writes it. The warnings field is the exact number expected, not a minimum.
 struct WeatherCase {
   const char* name;
@@ -18,6 +18,27 @@
   frame::Weather expected;
   int warnings;
 };
+
+// Compares the whole look, one member at a time so that a failure names what differs. The headlight
+// carrier is left out: it belongs to the level's vehicle, not to the weather.
+void expectLook(const platform::Atmosphere& got, const platform::Atmosphere& want) {
+  EXPECT_EQ(got.sunDirection, want.sunDirection);
+  EXPECT_EQ(got.sunColor, want.sunColor);
+  EXPECT_EQ(got.fillColor, want.fillColor);
+  EXPECT_EQ(got.skyZenith, want.skyZenith);
+  EXPECT_EQ(got.skyHorizon, want.skyHorizon);
+  EXPECT_EQ(got.fogDensity, want.fogDensity);
+  EXPECT_EQ(got.cloudCover, want.cloudCover);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.sunDisc, want.sunDisc);
+  EXPECT_EQ(got.wetness, want.wetness);
+  EXPECT_EQ(got.exposure, want.exposure);
+  EXPECT_EQ(got.headlights, want.headlights);
+  EXPECT_EQ(got.markerGlow, want.markerGlow);
+  EXPECT_EQ(got.raining, want.raining);
+  EXPECT_EQ(got.shadowStrength, want.shadowStrength);
+  EXPECT_EQ(got.shadowSoftness, want.shadowSoftness);
+}
 
 class GamePlayWeather : public testing::TestWithParam<WeatherCase> {};
 
@@ -39,22 +60,28 @@
     if (c.stored) {
       if (const auto* text = std::get_if<std::string>(&*c.stored)) w.store.SetString("Weather", *text);
       if (const auto* number = std::get_if<int32_t>(&*c.stored)) w.store.SetInt("Weather", *number);
+      if (const auto* fraction = std::get_if<float>(&*c.stored)) w.store.SetFloat("Weather", *fraction);
     }
     EXPECT_FALSE(platform::worldAtmosphere().active) << "nothing lit before the level starts";
     w.step();
     const platform::Atmosphere& a = platform::worldAtmosphere();
     ASSERT_TRUE(a.active);
     const platform::Atmosphere want = frame::atmosphereFor(c.expected);
-    EXPECT_EQ(a.sunColor, want.sunColor);
-    EXPECT_EQ(a.skyHorizon, want.skyHorizon);
+    expectLook(a, want);
     EXPECT_EQ(platform::worldIsRaining(), c.expected == frame::Weather::Rainy);
     EXPECT_EQ(audio.rain, c.expected == frame::Weather::Rainy) << "and it sounds like rain";
     w.step(3);
     int weatherWarnings = 0;
     // Counts only messages that name the quoted key, so warnings about other matters in the level
     // do not disturb the number.
-    for (const std::string& m : warnings(w.trace))
-      if (m.find("\"Weather\"") != std::string::npos) ++weatherWarnings;
+    for (const std::string& m : warnings(w.trace)) {
+      if (m.find("\"Weather\"") == std::string::npos) continue;
+      ++weatherWarnings;
+      const auto* text = c.stored ? std::get_if<std::string>(&*c.stored) : nullptr;
+      if (text) {
+        EXPECT_NE(m.find(*text), std::string::npos) << "the warning names the stored word: " << m;
+      }
+    }
     EXPECT_EQ(weatherWarnings, c.warnings) << "one warning, however long the level runs";
   }
   EXPECT_FALSE(platform::worldAtmosphere().active) << "the weather ends with the level";
@@ -62,7 +89,7 @@
   EXPECT_EQ(audio.rain, false) << "the rain stops with the level";
 }
 
-// A missing key gives day silently, while an unknown word, a wrong case and an integer give day
+// A missing key gives day silently, while an unknown word, a wrong case, an integer and a float give day
 // with one warning. The case names become part of the test names, so they must be unique and hold
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +100,42 @@
                     WeatherCase{"Rainy", StoredValue{std::string("Rainy")}, frame::Weather::Rainy, 0},
                     WeatherCase{"Unknown", StoredValue{std::string("Foggy")}, frame::Weather::Day, 1},
                     WeatherCase{"WrongCase", StoredValue{std::string("night")}, frame::Weather::Day, 1},
-                    WeatherCase{"Number", StoredValue{int32_t{2}}, frame::Weather::Day, 1}),
+                    WeatherCase{"Number", StoredValue{int32_t{2}}, frame::Weather::Day, 1},
+                    WeatherCase{"Fraction", StoredValue{1.5f}, frame::Weather::Day, 1}),
     [](const testing::TestParamInfo<WeatherCase>& param_info) { return std::string(param_info.param.name); });
+
+// Both garage indexes are tried, so headlights always mounted on the first vehicle would fail.
+TEST(LevelWeather, NightMountsTheHeadlightsOnTheChosenVehicle) {
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    WorldOptions options;
+    options.selectedIndex = chosen;
+    LevelWorld w(options);
+    w.store.SetString("Weather", "Night");
+    w.step();
+    const eng::GameObject* vehicle = w.gp->jeeps[chosen].get();
+    ASSERT_NE(vehicle, nullptr);
+    const eng::GameObject* part = w.e.get(platform::worldAtmosphere().headlightCarrier);
+    ASSERT_NE(part, nullptr);
+    // The carrier may be the vehicle itself or any object below it.
+    while (part && part != vehicle) part = part->parent();
+    EXPECT_EQ(part, vehicle);
+  }
+}
+
+// The weather is read once, at the start: a value stored later does not reach the running level.
+TEST(LevelWeather, ALaterChoiceLeavesTheRunningLevelAsItStarted) {
+  RecordingAudio audio;
+  LevelWorld w;
+  platform::services().audio = &audio;
+  w.store.SetString("Weather", "Day");
+  w.step();
+  w.store.SetString("Weather", "Rainy");
+  w.step(3);
+  expectLook(platform::worldAtmosphere(), frame::atmosphereFor(frame::Weather::Day));
+  EXPECT_FALSE(platform::worldIsRaining());
+  EXPECT_EQ(audio.rain, false);
+}
 
 // The looks differ as a player sees them: night far darker than day, rain greyer and wet.
 TEST(WeatherLooks, NightIsDarkAndRainIsGreyAndWet) {
